simplexSearch spells out the same small jobs more than once. Two debug traces, the "y, ylik" one and the "Simplex it:" one, each build their list of vertex coordinates by hand. The step that makes the best vertex the run's current parameter values and log-likelihood is also written out twice, in opposite order. A later adjustment to one copy can easily miss the other. Please have each of these jobs stated once, so that the search loop reads as the algorithm. The trace text, the debug levels, the estimates and the termination reasons must stay exactly as they are.

Two jobs are duplicated in simplexSearch. The first is printing a vertex. With debug above 19, the set-up loop starts a line with "y, ylik", loops over the n coordinates appending a space and a number, and prints the line. With debug above 1, the main loop starts a "Simplex it:" text and runs nearly the same loop over the worst vertex. The only differences are the width and decimals passed to num (10 and 10 against 0 and 8) and the coordinate number with a colon that the second trace puts before each value.

The second job is handing the best vertex to the run. In the main loop, s.logLikelihood takes sx.y[sx.best], and then setParams copies the coordinates of sx.vertex(sx.best). After the loop the same two statements appear again, this time with setParams first. The order makes no difference, because one statement writes a setting and the other writes the free parameters, and both read only from the simplex. A reader still has to work that out, and has to check that both places select the same vertex.

Both jobs act on data that Simplex already holds, and setParams is already a member, so I make them members too. publishBest takes the interpreter, sets the parameters from vertex(best) and stores y[best] as the log-likelihood. printVertex takes the start of the line, the vertex index, the width and decimals, and a flag that says whether the coordinates are numbered. It can be const, because it reads p directly at v * n + j, the layout that the comment on p documents.

I considered a helper that only returns the coordinate text and leaves printf to each trace. That would still leave the same printf call in two places, and neither trace adds anything after its coordinates, so printing inside the helper removes more. I also considered dropping the flag and numbering the coordinates in both traces. That would change the "y, ylik" output, and this work must not alter any text. The headings stay with the callers, since the two have nothing in common.

The statements after the loop look redundant, because the loop publishes the best vertex shortly before it breaks. However, iterationTrace and stopCheck run between that point and the break, and stopCheck also writes the restart file. They probably leave the parameters alone, but I would have to check that before relying on it. So I keep the second publication as a single call, and the state on return does not depend on what those functions do.

Take n = 2 and debug at 20, with the first vertex at (2, 3). Today the set-up trace prints "y, ylik 1 ", the objective through num with 10 and 10, then a space and num of 2, then a space and num of 3, and a line end. With printVertex and the flag off, the same pieces are appended in the same order. If (2, 3) is the worst vertex in the main loop, today's second trace line is " 1: " followed by num of 2 with 0 and 8, then " 2: " followed by num of 3. With the flag on, printVertex appends exactly that. The "Simplex it:" heading still ends in its own line break, so the coordinates stay on the line below it.

The cases to watch are the vertex index and the stored rank. The main-loop trace reports sx.worst as last ranked, both for the objective in its heading and for the coordinates, so I pass sx.worst and do not rank again. The set-up trace passes v, which is the vertex that x points at there. The heading goes to printVertex by value, which costs one string copy per trace in the main loop. That only happens when the trace is switched on, so it does not matter for speed.

No caller has to change: simplexSearch keeps its signature and its return value, and simplexRank and simplexFirstVertex, which the unit tests exercise, are not involved. A useful test would run a small two-parameter model with METHOD = SIMPLEX at debug 20 and compare the captured output before and after, which covers both traces. It should also check that the final log-likelihood is the objective at the parameter values left in place, since that is what publishBest guarantees.

@@ -36,6 +36,24 @@
 
   void setParams(Interp& in, const Real* x) const {
     for (std::size_t j = 0; j < n; ++j) paramValue(in, j) = x[j];
+  }
+
+  // Makes the best vertex the run's current point: its coordinates become
+  // the parameter values, its objective the log-likelihood.
+  void publishBest(Interp& in) {
+    setParams(in, vertex(best));
+    in.set.logLikelihood = y[best];
+  }
+
+  // Prints a debug trace: the line so far, then the coordinates of vertex v,
+  // each after its number ("1: ") when numbered.
+  void printVertex(const Interp& in, std::string line, std::size_t v, int width, int decimals, bool numbered) const {
+    for (std::size_t j = 0; j < n; ++j) {
+      line += ' ';
+      if (numbered) line += std::to_string(j + 1) + ": ";
+      line += num(in, p[v * n + j], width, decimals);
+    }
+    std::printf("%s\n", line.c_str());
   }
 };
 
@@ -99,12 +117,8 @@
     sx.setParams(in, x);
     sx.y[v] = objective(in);
     if (s.debug > 19) {
-      std::string line = "y, ylik " + std::to_string(v + 1) + " " + num(in, sx.y[v], 10, 10);
-      for (std::size_t j = 0; j < n; ++j) {
-        line += ' ';
-        line += num(in, x[j], 10, 10);
-      }
-      std::printf("%s\n", line.c_str());
+      const std::string line = "y, ylik " + std::to_string(v + 1) + " " + num(in, sx.y[v], 10, 10);
+      sx.printVertex(in, line, v, 10, 10, false);
     }
   }
   sx.sums();
@@ -135,10 +149,9 @@
   for (;;) {
     simplexRank(sx.y, sx.best, sx.worst, sx.nextWorst);
     s.deltaLL = std::fabs(sx.y[sx.worst] - sx.y[sx.best]);
-    s.logLikelihood = sx.y[sx.best];
     // The trace and the stop check (with the restart file it writes) see
     // the best vertex.
-    sx.setParams(in, sx.vertex(sx.best));
+    sx.publishBest(in);
     if (iterationDue(in, s.iterations)) iterationTrace(in, s.iterations, sx.y[sx.worst], s.deltaLL);
     if (!(s.epsilon < s.deltaLL)) reason = 5;
     reason = stopCheck(in, reason);
@@ -164,19 +177,11 @@
     if (s.debug > 1) {
       std::string line = "Simplex it: " + std::to_string(s.iterations) + " (" + std::to_string(s.evals) +
                          ") ll = " + num(in, sx.y[sx.worst], 0, 5) + " d(ll) = " + num(in, s.deltaLL, 0, 8) + "\n";
-      const Real* x = sx.vertex(sx.worst);
-      for (std::size_t j = 0; j < n; ++j) {
-        line += ' ';
-        line += std::to_string(j + 1);
-        line += ": ";
-        line += num(in, x[j], 0, 8);
-      }
-      std::printf("%s\n", line.c_str());
+      sx.printVertex(in, line, sx.worst, 0, 8, true);
     }
     if (monitorPoll(in)) runMonitor(in, "In simplex iteration " + std::to_string(s.iterations));
   }
-  sx.setParams(in, sx.vertex(sx.best));
-  s.logLikelihood = sx.y[sx.best];
+  sx.publishBest(in);
   return reason;
 }
 
